The decimal tests check reading, rounding, multiplication and division closely, but much of what callers rely on besides is unchecked. Please cover: texts such as ".5", "3." and ones with blanks around them; a database's bytes read by length; the whole part, sign and magnitude; the decimals a value holds; subtraction, running totals and sums that outgrow 38 digits; infinities and NaN; values taken from a variant; and amounts typed in the regional format. A mistake in any of these would reach prices and totals unnoticed. No existing check may be weakened, and the program itself stays as it is.

The decimal type is what prices and quantities travel in from the database to the screen, so its tests are the place where its promises get pinned. The existing cases are strong where rounding is involved. They are thin on the plainer operations around it, and a plain operation that goes wrong spoils an amount just as surely as a bad rounding does.

The reading table shows this well. Its rows include "+7", "1.5e3" and "-0.0", so a sign and a positive exponent are exercised. The type also promises to accept ".5", "3." and blanks around the number, and none of these has a row. If the parser began to demand a digit before the point, the table would still pass. I add rows for these forms, and one for "2.5e-3", because a negative exponent moves the point the other way from "1.5e3".

Each row states two expected texts, one with a fixed number of decimals and one in the shortest form, so the new rows check writing as well. For "3." with two decimals the expected texts are "3.00" and "3". For " -12.5 " with one decimal they are "-12.5" in both forms, which also shows that the blanks do not survive into the output.

The loop over unreadable texts goes through a QString each time. The type has a second way in, which takes a pointer and a length, meant for a database's own value. The natural mistake there is to read on to the terminating null character. I use the buffer "12.5;99" for that: with length 4 it has to give 12.5, and with length 7 the semicolon belongs to the text, so it has to give an empty optional. A parser that ignored the length would fail on the first of these.

The whole part needs its own test because two wrong versions look plausible. One rounds instead of cutting, and the other wraps around beyond 64 bits. With 99.999 the result has to be 99, and a version that rounded would return 100. With 9223372036854775808, one above the largest qint64, the result has to stay at that largest value, where a plain cast would give a large negative number. Under the present tests both wrong versions would go unnoticed.

The count of digits before the point and the order differ only below 1, so that is where a table earns its keep. The value 0.05 lies between 10^-2 and 10^-1, so its order is -1 while it has 0 integer digits. Zero has 0 for both by definition, and I write it as "0.00" so that its stored decimals cannot leak into the answer. The sign is compared with the first character of the text, and the negation and the absolute value are checked on every row of the same table.

Comparing two decimals goes by value, so an equality check cannot see how many decimals a result holds. That calls for direct checks of Scale and MantissaDigits. FromParts(-1250, 2) holds two decimals and the digits 1250, and normalising it leaves one decimal and the digits 125. The pair 120000 with 2 decimals has to normalise to 1200 with none, because the zeros before the point are part of the number and not padding.

The same test takes in the results of rounding, division and multiplication. Rounding to four decimals must leave a value of two decimals alone, without padding it. Dividing 7 by 0.5 to two decimals has to hold 14.00 with a scale of 2, and 1.005 times 1 to two decimals also has a scale of 2. Checks that compare only the written text with a fixed number of decimals would hide a difference here, since the writing pads.

For addition and subtraction I want exactness, the compound operators and the limit. The running value 10 becomes 10.05, then -2.45, then 4.9, which goes through +=, -= and *= and crosses zero twice. The largest value is built from TDecimal::kMaxDigits nines instead of a long literal, because 38 identical digits are easy to miscount and the constant says what is meant.

At that limit, adding 1 has to raise EConvertError, and so does subtracting 1 from the negated value. The 128-bit mantissa could hold 10^38, so this check catches an implementation that relies on machine overflow alone and forgets the digit limit. I also check that a refused += leaves the variable as it was, because a caller that catches the error while totalling would otherwise go on with a spoiled total.

The conversion from a double dereferences its optional in every present case, and those cases are all finite. Infinity, negative infinity and NaN have to give an empty optional, so I check them right after the finite values. They come from std::numeric_limits, which the currency test probably relies on already without an include of its own, so I include <limits>. I also include <string> for the text of nines.

A variant is how values arrive from parameters and result rows, so what FromVariant makes of each kind deserves a table. The largest qint64 is the useful whole number, because a detour through a double would change its digits. NULL has to give nothing instead of 0. The text "12,5" also has to give nothing, since this path reads the point form whatever the regional separators are.

Typed amounts are the opposite case, because they follow the regional separators. With a comma for decimals and a point for thousands, "1.234,56" has to read as 1234.56 and "123.456.789.012.345,13" has to keep every digit. The case worth stating openly is "12.5", which reads as 125, because thousands separators are removed first. It looks odd, but it is the documented reading, and a silent change to 12.5 would alter what users enter. The variant with a default has to return that default for "12a" and must ignore it for "7,25".

I keep the typed amounts in a test of their own that sets the separators itself, so it does not depend on which test ran before. I considered folding everything into the existing tests, but a failure named after the whole part or the variant says more than one inside a long rounding test. I leave the database tests alone, since all of this concerns the value type and needs no backend. The expected values follow from the type's declared behaviour, so the program should not need to change for them.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,12 @@
         {"+7", 2, "7.00", "7"},
         {"1.5e3", 1, "1500.0", "1500"},
         {"-0.0", 2, "0.00", "0"},
+        // A side of the point may be empty, blanks may stand around the number, and an exponent
+        // may be negative.
+        {".5", 1, "0.5", "0.5"},
+        {"3.", 2, "3.00", "3"},
+        {" -12.5 ", 1, "-12.5", "-12.5"},
+        {"2.5e-3", 4, "0.0025", "0.0025"},
         {"12345678901234567890123456789012345678", 0, "12345678901234567890123456789012345678",
          "12345678901234567890123456789012345678"},
     };
@@ -62,6 +70,12 @@
     for (const char *bad :
          {"", "-", "1.2.3", "12a", "1e", "123456789012345678901234567890123456789"})
         EXPECT_FALSE(TDecimal::Parse(QString::fromLatin1(bad)).has_value()) << bad;
+    // A database's own bytes are read for the given length and no further: four bytes are 12.5,
+    // all seven are no number.
+    const auto bytes = TDecimal::Parse("12.5;99", 4);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->ToString(), QStringLiteral("12.5"));
+    EXPECT_FALSE(TDecimal::Parse("12.5;99", 7).has_value());
 
     // Equality and order go by value, not by the stored digits: 12.5 equals 12.500 although their
     // decimals differ, and 9.5 is below 10 although 95 is above 10.
@@ -76,6 +90,78 @@
     EXPECT_FALSE(D("1000000000000000").FitsIn(21, 6));
     EXPECT_TRUE(D("999999999999999.9999994").FitsIn(21, 6));  // rounds down into it
     EXPECT_FALSE(D("999999999999999.9999995").FitsIn(21, 6)); // rounds up out of it
+}
+
+// The whole part is cut and not rounded, and it stops at the ends of the 64-bit range instead of
+// wrapping around.
+TEST(Decimal, TellsItsWholePartSignAndMagnitude) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    // Order places the leading digit, also behind the point: 0.05 lies between 10^-2 and 10^-1, so
+    // its order is -1, while it has no digits before the point.
+    struct Case {
+        const char *Text;
+        qint64 Whole;
+        int IntegerDigits, Order;
+    } cases[] = {
+        {"0.00", 0, 0, 0},
+        {"0.05", 0, 0, -1},
+        {"-0.9", 0, 0, 0},
+        {"1", 1, 1, 1},
+        {"99.999", 99, 2, 2},
+        {"-100.5", -100, 3, 3},
+        {"9223372036854775807.9", kLargest, 19, 19},
+        {"9223372036854775808", kLargest, 19, 19},
+        {"-9223372036854775809", kSmallest, 19, 19},
+    };
+    for (const Case &c : cases) {
+        const TDecimal d = D(c.Text);
+        EXPECT_EQ(d.ToInt64(), c.Whole) << c.Text;
+        EXPECT_EQ(d.IntegerDigits(), c.IntegerDigits) << c.Text;
+        EXPECT_EQ(d.Order(), c.Order) << c.Text;
+        EXPECT_EQ(d.IsNegative(), c.Text[0] == '-') << c.Text;
+        EXPECT_FALSE(d.Abs().IsNegative()) << c.Text;
+        EXPECT_EQ((-d).Abs(), d.Abs()) << c.Text;
+        EXPECT_TRUE((d + -d).IsZero()) << c.Text;
+    }
+}
+
+// Equality goes by value and cannot see the decimals a value holds, so they are asked for here.
+TEST(Decimal, HoldsItsDecimalsUntilTheyAreDropped) {
+    const TDecimal d = TDecimal::FromParts(-1250, 2);
+    EXPECT_EQ(d, D("-12.5"));
+    EXPECT_EQ(d.Scale(), 2);
+    EXPECT_EQ(d.MantissaDigits(), QStringLiteral("1250"));
+    EXPECT_EQ(d.Normalised().Scale(), 1);
+    EXPECT_EQ(d.Normalised().MantissaDigits(), QStringLiteral("125"));
+    // Zeros before the point belong to the number: 1200.00 becomes 1200 and goes no further.
+    const TDecimal whole = TDecimal::FromParts(120000, 2).Normalised();
+    EXPECT_EQ(whole.Scale(), 0);
+    EXPECT_EQ(whole.MantissaDigits(), QStringLiteral("1200"));
+    // Rounding to more decimals than there are does not pad; a quotient and a rounded product hold
+    // the decimals asked for.
+    EXPECT_EQ(d.Rounded(4).Scale(), 2);
+    EXPECT_EQ(TDecimal::Divide(D("7"), D("0.5"), 2)->Scale(), 2);
+    EXPECT_EQ(TDecimal::Multiply(D("1.005"), D("1"), 2).Scale(), 2);
+}
+
+TEST(Decimal, AddsAndSubtractsExactlyUpToItsLastDigit) {
+    EXPECT_EQ(D("1") - D("0.9"), D("0.1"));
+    EXPECT_EQ(D("999999999999999.999999") + D("0.000001"), D("1000000000000000"));
+    TDecimal running = D("10");
+    running += D("0.05");
+    running -= D("12.5");
+    EXPECT_EQ(running, D("-2.45"));
+    running *= D("-2");
+    EXPECT_EQ(running, D("4.9"));
+    // The largest value is all nines; one more needs a 39th digit, on either side of zero. A
+    // refused addition leaves the running value as it was.
+    const TDecimal largest = D(std::string(TDecimal::kMaxDigits, '9').c_str());
+    EXPECT_EQ(largest - D("1") + D("1"), largest);
+    EXPECT_THROW(-largest - D("1"), EConvertError);
+    running = largest;
+    EXPECT_THROW(running += D("1"), EConvertError);
+    EXPECT_EQ(running, largest);
 }
 
 // A quotient is exact to its last decimal, where a double's is not (2.675
@@ -245,6 +331,10 @@
                                                      {0.1 + 0.2, "0.3"},
                                                      {-2.5, "-2.5"}})
         EXPECT_EQ(TDecimal::FromDouble(c.Value)->ToString(), QLatin1String(c.Text)) << c.Value;
+    // What is no finite number has no decimal.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TDecimal::FromDouble(bad).has_value()) << bad;
 }
 
 // Every double reads as its 15 significant digits, whichever way the value
@@ -291,6 +381,31 @@
     }
 }
 
+// The largest 64-bit number would lose its last digits on the way through a double. NULL is no
+// number rather than 0, and a text is read with the point, never with a comma.
+TEST(Decimal, ReadsTheNumberAVariantHolds) {
+    struct Case {
+        QVariant Value;
+        const char *Text; // nullptr: no number
+    } cases[] = {
+        {QVariant::fromValue(D("-12.50")), "-12.5"},
+        {QVariant(42), "42"},
+        {QVariant(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {QVariant(0.1), "0.1"},
+        {QVariant(QStringLiteral("0.30")), "0.3"},
+        {QVariant(), nullptr},
+        {QVariant(QStringLiteral("12,5")), nullptr},
+        {QVariant(QStringLiteral("12a")), nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto d = TDecimal::FromVariant(c.Value);
+        ASSERT_EQ(d.has_value(), c.Text != nullptr) << c.Value.toString().toStdString();
+        if (c.Text) {
+            EXPECT_EQ(d->ToString(), QLatin1String(c.Text));
+        }
+    }
+}
+
 // The raw value of a Currency counts ten-thousandths, so 31416 is 3.1416. Going to a decimal loses
 // nothing; coming back rounds to four decimals.
 TEST(Decimal, ConvertsExactlyToAndFromCurrency) {
@@ -326,6 +441,30 @@
     // The variant's own text keeps the point although the regional decimal separator is a comma at
     // this moment, so it is not meant for display.
     EXPECT_EQ(v.toString(), QStringLiteral("12.5"));
+}
+
+// Amounts as a user types them. The thousands separators are removed before the reading, so with
+// these settings a point never marks decimals: 12.5 is 125.
+TEST(Decimal, ReadsEveryDigitOfTheRegionalFormat) {
+    OverrideSeparators(QChar(u','), QChar(u'.'));
+    struct Case {
+        const char *Typed, *Value;
+    } cases[] = {
+        {"12,5", "12.5"},
+        {"1.234,56", "1234.56"},
+        {"-0,000001", "-0.000001"},
+        {"123.456.789.012.345,13", "123456789012345.13"},
+        {"12.5", "125"},
+    };
+    for (const Case &c : cases) {
+        const auto d = TextToDecimal(QString::fromLatin1(c.Typed));
+        ASSERT_TRUE(d.has_value()) << c.Typed;
+        EXPECT_EQ(d->ToString(), QLatin1String(c.Value)) << c.Typed;
+    }
+    // The default stands in for an unreadable text alone.
+    EXPECT_FALSE(TextToDecimal(QStringLiteral("12a")).has_value());
+    EXPECT_EQ(TextToDecimalDef(QStringLiteral("12a"), D("7.5")), D("7.5"));
+    EXPECT_EQ(TextToDecimalDef(QStringLiteral("7,25"), D("1")), D("7.25"));
 }
 
 const QString kTable = QStringLiteral("TBL_ONDALIK_DENEME");
